When the JSON parser rejects a message, its error text quotes the message after "last read: '" and may close with the token that it expected, as in "'; expected string literal". The log cuts that quote after a fixed number of bytes, counted from its start, so a long message pushes the closing words out and the line no longer says what the parser wanted. Keep such a short ending readable in the log line even when the quoted message is cut. The line must quote no more input than today, and a text without such an ending must read as it does now.

exceptionTextForLog() looks for kParserQuote, the words "last read: '", and splits the exception's text right behind them. Each half then goes through quoteForLog(), which takes at most kMaxQuotedBytes input bytes, and that is 256. The split protects the parser's opening words from a long message, but everything behind the quote mark is treated as one text that is cut from the end.

That second half is not purely the sender's text. The parser closes the quote with an apostrophe and, for some errors, goes on with the token that it expected. Those words stand at the very end, so they are the first to go when the message is long. They are also the most useful part of the line, because they say what was wrong, while the 256 bytes that survive are only the start of a long token.

Take a second half of 1000 double quotes followed by "'; expected string literal". The ending has 26 bytes, so the half has 1026. At present the log gets 256 double quotes and "... (770 bytes left out)", and nothing about a string literal. With the new code it gets 230 double quotes, "... (770 bytes left out)" and then "'; expected string literal". The same 256 input bytes are quoted, only chosen better.

A half just over the bound shows the problem in a smaller form. With 240 letters x and the same ending it has 266 bytes, and today's line stops inside the ending, after "'; expected stri", followed by "... (10 bytes left out)". The new line holds 230 letters, the same count of 10 bytes left out, and the whole ending.

The simplest remedy would be to quote the ending as a third part with its own bound, on top of the 256 bytes for the message. I decide against it because the bound exists so that whoever sends the messages cannot fill the disk, and a line should not grow for this. Instead the ending and the message share the one bound: the ending is reserved first, and the message gets what remains. For that the quoting loop needs its limit as a parameter, so it moves into quoteUpTo(), and quoteForLog() becomes a call to it with kMaxQuotedBytes. Other callers, such as the camera diagnostics, therefore get the results that they get today.

The ending is recognised by the text "'; expected ", searched from the back. The message is foreign text and may contain the same words, but the parser writes after the message, so the last occurrence is the right one when the parser has added its own. I hold the wording in a constant beside kParserQuote, since both depend on how the parser phrases its errors. That wording still has to be checked against the JSON library in use; if it differs, the search finds nothing and the line stays as it is now.

A message may contain those words when the parser adds none. If a lot of text follows them, reserving all of it would take the space away from the start of the message, or even exceed the bound. So an ending counts only up to kMaxExpectedBytes, which I set to 64. The name of one token kind probably fits that easily, and at least 192 bytes remain for the message. If the message itself has the words within its last 64 bytes, the line merely shows its start and its end instead of a longer start, which does no harm.

Texts that fit need no special branch. If the second half has at most 256 bytes in total, the message without its ending has at most 256 minus the ending's length, which is exactly the limit that it is given. Neither part is cut, and joined they give the same text as before. When no ending is found its length is 0, so the message gets the full 256 bytes, and quoteUpTo() returns an empty string for the empty rest.

The split must not break a character in two. It falls in front of an apostrophe, which is an ASCII byte and never part of a longer UTF-8 sequence. If the parser's quote stops in the middle of a character, the leftover bytes are invalid with or without the apostrophe behind them, so they come out in hex either way. The ending itself goes through quoteUpTo() with its own length as the limit. It is therefore never cut, and a broken byte that a message has put there is still written as hex.

With characters of several bytes the message can stop a little short of its limit. For 500 two-byte characters followed by "'; expected ']'", the ending takes 15 bytes and the message gets 241. The loop takes 120 characters, 240 bytes, since the next would make 242, and reports 760 bytes left out. Today it takes 128 characters and reports 759 of the 1015 bytes. This is the existing rule of cutting before a character that passes the bound, applied to a smaller limit, so I leave it alone. The comment in the loop gives its example with 255 and 257, which fits only one limit, so I word it for any.

The tests that exist for a short "tru'" and for 1000 double quotes closed by a bare apostrophe have no such ending, so they keep their results. New tests should pin down the two examples with "string literal", including the count of bytes left out. They should also cover a half of exactly 256 bytes that comes unchanged, and endings of 64 and of 65 bytes on a long message, where the first is kept and the second is cut as now. A further case should contain the words twice, to show that the last occurrence wins.

The public functions keep their signatures, so callers need no change. What someone reading the logs will notice is that a long parser error that ends with an expected token now shows that token, and that the quoted message is shorter by about as many bytes.

@@ -1,8 +1,10 @@
 /*
  * Makes text from outside fit for a log line by walking it one UTF-8 character at a time.
- * utf8SequenceLength() tells how many bytes the next character takes, quoteForLog() copies it or
+ * utf8SequenceLength() tells how many bytes the next character takes, quoteUpTo() copies it or
  * writes a broken byte in hex, and stops at the bound. exceptionTextForLog() splits an exception's
- * text where the parser begins to quote its input, so each half has its own bound.
+ * text where the parser begins to quote its input, so each half has its own bound. Where the
+ * parser ends the second half with what it expected, quoteLastRead() keeps that ending and cuts
+ * the message before it.
  */
 #include "log_quote.h"
 
@@ -13,6 +15,17 @@
 
 /** Where the JSON parser's error text starts to quote the message. */
 constexpr std::string_view kParserQuote = "last read: '";
+
+/** Where the error text closes that quote and goes on with the token that the parser expected. */
+constexpr std::string_view kParserExpected = "'; expected ";
+
+/**
+ * The longest ending that passes for the parser's own. It names one kind of token and is short,
+ * while a message that happens to contain kParserExpected may go on for long after it.
+ */
+constexpr std::size_t kMaxExpectedBytes = 64;
+
+static_assert(kMaxExpectedBytes < kMaxQuotedBytes, "The ending must leave room for the message");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -27,7 +40,7 @@
  */
 std::size_t utf8SequenceLength(std::string_view text)
 {
-    // The text must not be empty, as its first byte is read unchecked; quoteForLog() calls this
+    // The text must not be empty, as its first byte is read unchecked; quoteUpTo() calls this
     // only while bytes are left.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -72,9 +85,8 @@
     return length;
 }
 
-} // namespace
-
-std::string quoteForLog(std::string_view text)
+/** The text as quoteForLog() gives it, but with maxBytes as the bound. */
+std::string quoteUpTo(std::string_view text, std::size_t maxBytes)
 {
     std::string quoted;
     std::size_t taken = 0;
@@ -82,10 +94,10 @@
     {
         const std::string_view rest = text.substr(taken);
         const std::size_t length = utf8SequenceLength(rest);
-        // The bound counts input bytes, not written ones: with 255 taken, a two-byte character
-        // would make 257 and ends the loop, while a broken byte counts 1 though it is written as
-        // four characters.
-        if (taken + (length == 0 ? 1 : length) > kMaxQuotedBytes)
+        // The bound counts input bytes, not written ones: with one byte left of it, a two-byte
+        // character would pass it and ends the loop, while a broken byte counts 1 though it is
+        // written as four characters.
+        if (taken + (length == 0 ? 1 : length) > maxBytes)
             break;
         if (length == 0)
         {
@@ -106,13 +118,49 @@
     return quoted;
 }
 
+/**
+ * The length of the ending in which the parser closes its quote and names the token that it
+ * expected, or 0 when the text has no such ending.
+ */
+std::size_t expectedEndingLength(std::string_view lastRead)
+{
+    // The message may contain the same words, but the parser writes after it, so the last
+    // occurrence counts.
+    const auto begin = lastRead.rfind(kParserExpected);
+    if (begin == std::string_view::npos)
+        return 0;
+    const std::size_t length = lastRead.size() - begin;
+    return length <= kMaxExpectedBytes ? length : 0;
+}
+
+/**
+ * Quotes what follows kParserQuote: the message and, if there is one, the parser's ending. Both
+ * share the bound of kMaxQuotedBytes. The ending is kept whole, and the message gets the rest.
+ */
+std::string quoteLastRead(std::string_view lastRead)
+{
+    // A text within the bound is not cut: without its ending it fits what the ending leaves.
+    // The ending starts with an ASCII character, so no UTF-8 sequence is split here.
+    const std::size_t endingLength = expectedEndingLength(lastRead);
+    const std::size_t messageLength = lastRead.size() - endingLength;
+    return quoteUpTo(lastRead.substr(0, messageLength), kMaxQuotedBytes - endingLength)
+        + quoteUpTo(lastRead.substr(messageLength), endingLength);
+}
+
+} // namespace
+
+std::string quoteForLog(std::string_view text)
+{
+    return quoteUpTo(text, kMaxQuotedBytes);
+}
+
 std::string exceptionTextForLog(std::string_view what)
 {
     const auto quote = what.find(kParserQuote);
     if (quote == std::string_view::npos)
         return quoteForLog(what);
     const auto pieceBegin = quote + kParserQuote.size();
-    return quoteForLog(what.substr(0, pieceBegin)) + quoteForLog(what.substr(pieceBegin));
+    return quoteForLog(what.substr(0, pieceBegin)) + quoteLastRead(what.substr(pieceBegin));
 }
 
 } // namespace nx::vms_server_plugins::analytics::sample
